When a user's setting exists but cannot be read, for example because it is larger than the caller's buffer, and the machine has no such value, ReadDriverConfig and ReadConfigValue return ERROR_FILE_NOT_FOUND. That status tells the caller that the value is missing, which is wrong. The caller should get the reason the user's value could not be read. Which value is returned on success must not change.

ReadDriverConfig, unless machineOnly is set, and ReadConfigValue both read the user's value first and turn to the machine's after any failure. The status of the first read is used only to decide whether to fall back. The final return hands over the status of the second read alone, so whatever went wrong with the user's value is forgotten. That does no harm when the user has no value, but it misleads when the value is there and the read fails for another reason.

Take a user's Config value of 300 bytes, a caller's buffer of 256 bytes and no Config value for the machine. The first read fails with ERROR_MORE_DATA, which is 234. The present lines restore *size to 256, try the machine and return its ERROR_FILE_NOT_FOUND, which is 2. With the new lines the same call returns 234. A caller that wants to retry with a larger buffer, or to report the cause, can then tell this case from a setting that was never stored.

The fall-back itself should stay. The comment above ReadDriverConfig says outright that any failure leads to the machine's value, so returning early on anything but ERROR_FILE_NOT_FOUND would take a working setting away from users whose own copy is unreadable. Only the status after both reads needs attention. The rule I want is that when the machine's read gives ERROR_FILE_NOT_FOUND, the user's status is returned, and otherwise the machine's status is. It needs no special case for a value that both sides lack, because the user's status is then ERROR_FILE_NOT_FOUND as well. Since the two functions need the same rule, I put it in one small static helper, so they cannot drift apart.

The other combinations keep their present results. A successful machine read still returns ERROR_SUCCESS with the machine's data. If the user has no value and the machine's is too large, the answer is still 234. If both reads fail for reasons other than a missing value, the machine's status is returned, as it is now. A machineOnly read returns before any of this and is unaffected. *size is 0 after a double failure, because ReadRegValue clears it whenever it fails. The callers I know of compare the result only with ERROR_SUCCESS, so both failure codes lead them down the same path, and no signature changes.

A test should store an oversized value for the user only and expect ERROR_MORE_DATA and a size of 0, once through ReadDriverConfig and once through ReadConfigValue. It should then add a short machine value under the same name and expect ERROR_SUCCESS with that value, which proves that the fall-back still happens. A value missing on both sides should still give ERROR_FILE_NOT_FOUND.

@@ -55,19 +55,29 @@
   return WriteDriverConfig(valueName, REG_SZ, text, DWORD(std::strlen(text) + 1), machine);
 }
 
+// The result of a read that fell back to the machine's value. When the machine has none, the user's
+// status is the one that tells why there is no data: ERROR_FILE_NOT_FOUND if the user has none
+// either, else the reason the user's value could not be read.
+static LSTATUS fallBackStatus(LSTATUS userStatus, LSTATUS machineStatus) {
+  return machineStatus == ERROR_FILE_NOT_FOUND ? userStatus : machineStatus;
+}
+
 // Unless machineOnly is set, the user's value wins, and any failure to read it, not just a missing
-// value, leads to the machine's.
+// value, leads to the machine's. ERROR_FILE_NOT_FOUND then means that neither has the value; a
+// user's value that exists but cannot be read is not reported as missing.
 LSTATUS ReadDriverConfig(const char *valueName, DWORD *type, void *buffer, DWORD *size, BOOL machineOnly) {
   if (machineOnly)
     return ReadRegValue(valueName, type, buffer, size, HKEY_LOCAL_MACHINE, MACHINE_DRIVER_CONFIG_KEY);
   // ReadRegValue sets *size to 0 when it fails, so the buffer's capacity is kept here; without it
   // the second read would be offered a buffer of 0 bytes.
   const DWORD callerSize = *size;
-  LSTATUS status = ReadRegValue(valueName, type, buffer, size, HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY);
-  if (status == ERROR_SUCCESS)
-    return status;
+  const LSTATUS userStatus = ReadRegValue(valueName, type, buffer, size, HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY);
+  if (userStatus == ERROR_SUCCESS)
+    return userStatus;
   *size = callerSize;
-  return ReadRegValue(valueName, type, buffer, size, HKEY_LOCAL_MACHINE, MACHINE_DRIVER_CONFIG_KEY);
+  const LSTATUS machineStatus =
+      ReadRegValue(valueName, type, buffer, size, HKEY_LOCAL_MACHINE, MACHINE_DRIVER_CONFIG_KEY);
+  return fallBackStatus(userStatus, machineStatus);
 }
 
 // Only text of nonzero size counts, and only the bytes the read returned are
@@ -117,12 +127,14 @@
   char path[CONFIG_PATH_CHARS];
   const DWORD callerSize = *size;
   ConfigKeyPath(path, USER_CONFIGS_KEY, configName);
-  LSTATUS status = ReadRegValue(valueName, type, buffer, size, HKEY_CURRENT_USER, path);
-  if (status == ERROR_SUCCESS)
-    return status;
+  const LSTATUS userStatus = ReadRegValue(valueName, type, buffer, size, HKEY_CURRENT_USER, path);
+  if (userStatus == ERROR_SUCCESS)
+    return userStatus;
   *size = callerSize;
   ConfigKeyPath(path, MACHINE_CONFIGS_KEY, configName);
-  return ReadRegValue(valueName, type, buffer, size, HKEY_LOCAL_MACHINE, path);
+  // As in ReadDriverConfig, an unreadable user's value is not reported as missing.
+  const LSTATUS machineStatus = ReadRegValue(valueName, type, buffer, size, HKEY_LOCAL_MACHINE, path);
+  return fallBackStatus(userStatus, machineStatus);
 }
 
 BOOL ReadConfigBool(const char *configName, const char *valueName) {
